Saving a message keeps the shared base locked longer than it needs to, so other programs wait. While the lock is held, SaveMessage builds the names, subject and address subfields and the recipient checksum, although none of them depends on the base. A text that overflowed the text buffer also has its last part written to the spill file, only to be read back and copied in small blocks. Please shorten the locked part: prepare what can be prepared beforehand, store long texts with far fewer file operations, and need no further spill space during the save. Stored messages, write order and the retry after a failed save must stay the same.

Everything between the construction of AreaLock and the end of SaveMessage runs while the area lock is held. Tossers and editors use the same base at the same time, so each file operation in that stretch is time another program may spend waiting. The flushes there protect the order of text, header, index record and base header, and I leave them alone. What remains is work that is in the locked part only because of where it was written.

The largest piece is StoreText when s.bufStart is above zero, which means part of the text is already in the spill file. The present code first writes the rest of the text from textBuffer_ to the spill file. It then seeks back to the start and copies the whole text to .JDT in blocks of kJamTextBufSize, using textBuffer_ as the copy buffer. So the end of the text, which is already in memory, goes out to a file and comes back before it reaches its destination.

Take a state with s.textPos at 10000 and s.bufStart at 8000. kJamTextBufSize is 4001, so the present lines write 2000 bytes to the spill file, read 4001, 4001, 1998 and finally 0 bytes, and write 4001, 4001 and 1998 bytes to .JDT. That is eight block operations for a text of 10000 characters. The cost grows with the text: at 100000 characters with s.bufStart at 96000, it is one spill write, 26 reads and 25 writes.

The cause is that textBuffer_ serves both as the holder of the tail and as the copy buffer. Once the copy has its own buffer, the tail can stay where it is and go straight to .JDT. I put the copy in a file-local helper, CopySpilledText, with a block of 32 KB. When the last spilled block leaves enough room, the tail is appended to it in memory, so both go out in one write.

For the first example the new lines do one read of 8000 bytes and one write of 10000. For the second they read 32768, 32768 and 30464 bytes. The last block leaves room for only 2304 more, which is less than the tail of 4000, so the tail gets its own write: three reads and four writes in all. The helper also asks for the spill file's size once and does the same two seeks as before.

I considered simply enlarging the buffer and keeping the loop. That would still write the tail to the spill file and read it back, and textBuffer_ is allocated elsewhere with a size the reading side probably relies on. A heap block would add a new way for a save to fail when memory is short. A local array avoids that, and 32 KB is a modest amount of stack for a function that calls only a few file services.

The check that the spill file holds exactly the counted text has to survive. Today it compares the copied total with s.textPos after the loop and answers kErrReadPastEnd on a mismatch. The helper compares the file size with the spilled count before copying anything, and answers the same code for a file that is too short or too long. A mismatch found that way leaves .JDT untouched. A read that returns no bytes while some are still expected also answers kErrReadPastEnd, which keeps the loop from running forever.

One visible difference follows from not writing the tail to the spill file. If the disk holding that file is full at save time, the present code fails on that last spill write even though .JDT may have room. The new code needs no more spill space, so that save can succeed. A failure that happened earlier, while the text was being collected, is still answered from s.spillError before the lock is taken.

StoreText also leaves a reading window behind in s.bufStart and s.bufCount. In the first example the present loop ends with the window at offset + 8002 and a count of 1998. The new code sets it to offset + 8000 with a count of 2000, which matches what textBuffer_ still holds. A text without spilled characters gets the window at offset with the full length, as now. On failure the count is 0 in both cases.

If the tail happens to be empty, the window is empty even after a successful copy, where the present code would leave the last block in it. A count of 0 is already what a failed copy leaves, so the reading side probably refills from .JDT whenever the position lies outside the window. That should be confirmed with a text whose last character fills the buffer exactly.

The second piece is the header preparation. AddSubfield runs for the recipient, sender, subject and addresses after the text has been stored, and NameCrc runs while the index record is being built. Their inputs are the names, the subject, the addresses and the file request attribute, all of them settled before the lock is requested. I move them above AreaLock. This saves less than the copy does, but it costs nothing and leaves only base-dependent work in that part of the function.

Moving the subfields makes one failure path matter more. The final error branch puts h.subfieldLen back to controlLen so that a second try does not add the subfields twice. A refused lock returns before reaching that branch, and today it does not need it because nothing has been added yet. With the subfields built first, that early return has to restore controlLen as well, so controlLen is now taken before the first AddSubfield. The return for s.spillError comes earlier still and needs no change.

The subfields now also sit in the header buffer while CheckCounters runs. Subfields from control lines are probably in that buffer at that point already, since h.subfieldLen can be nonzero before the save adds its own, so the counter check must already leave that area alone. The fixed header is still encoded after the number and text offset are known, so the bytes written to .JHR are the same, with the subfields in the same order.

Tests should compare the stored text byte for byte for an unspilled text, a spilled text whose tail fits behind the last block, and one whose tail does not. A spill file that is shorter or longer than the count should answer kErrReadPastEnd. A save refused because another program holds the lock, then repeated after release, should produce a header with each subfield present once. The order of text, pending header, index record, live header and base header should be pinned as it is, because this work must not disturb it.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// Spilled text goes to .JDT in blocks of this size, many text buffers at a
+// time: the area lock is held while it is copied.
+constexpr uint32_t kCopyBlockSize = 32 * 1024;
+
 bool AnyPart(const FidoAddress& a) {
   return a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0;
+}
+
+// Writes a text that overflowed its buffer to textFile at offset: the first
+// `spilled` characters from the spill file, then the tailLen characters at
+// tail, which never went there. The tail goes out together with the last
+// spilled block when that leaves room for it.
+uint16_t CopySpilledText(DosFile& spillFile, uint32_t spilled, const uint8_t* tail,
+                         uint32_t tailLen, DosFile& textFile, uint32_t offset) {
+  // The spill file must hold exactly the characters counted into it.
+  uint32_t held = 0;
+  uint16_t code = BoundFileSize(spillFile, &held);
+  if (code == 0 && held != spilled) code = platform::kErrReadPastEnd;
+  if (code == 0) code = SeekFile(spillFile, 0);
+  if (code == 0) code = SeekFile(textFile, offset);
+
+  uint8_t block[kCopyBlockSize];
+  uint32_t left = spilled;
+  while (code == 0 && left > 0) {
+    uint32_t got = 0;
+    code = ReadBlockRetry(spillFile, block, std::min(left, kCopyBlockSize), got);
+    if (code == 0 && got == 0) code = platform::kErrReadPastEnd;
+    if (code != 0) break;
+    left -= got;
+    uint32_t count = got;
+    if (left == 0 && tailLen <= kCopyBlockSize - got) {
+      std::copy(tail, tail + tailLen, block + got);
+      count += tailLen;
+      tailLen = 0;
+    }
+    code = WriteBlockRetry(textFile, block, count);
+  }
+  // A tail that found no room in the last block.
+  if (code == 0) code = WriteBlockRetry(textFile, tail, tailLen);
+  return code;
 }
 
 }  // namespace
@@ -47,8 +85,22 @@
     DiscardSpillFile();
     return code;
   }
+
+  // What does not depend on the base is made ready before the lock is
+  // taken, so that other programs do not wait for it.
+  const uint32_t controlLen = h.subfieldLen;
+  if (!s.recipientName.empty()) AddSubfield(kJamReceiverName, s.recipientName);
+  if (!s.senderName.empty()) AddSubfield(kJamSenderName, s.senderName);
+  if (!s.subject.empty()) {
+    AddSubfield(TestFileRequest() ? kJamEnclosedFreq : kJamSubject, s.subject);
+  }
+  if (AnyPart(s.destAddr)) AddSubfield(kJamDAddress, AddressText(s.destAddr));
+  if (AnyPart(s.origAddr)) AddSubfield(kJamOAddress, AddressText(s.origAddr));
+  const uint32_t recipientCrc = NameCrc(s.recipientName);
+
   const AreaLock lock(*this);
   if (!lock.held()) {
+    h.subfieldLen = controlLen;  // a second try adds the subfields again
     DiscardSpillFile();
     return platform::kErrAccessDenied;
   }
@@ -71,17 +123,9 @@
   if (code == 0) code = StoreText();
   if (code == 0) code = platform::FlushFile(s.textFile.handle());
 
-  const uint32_t controlLen = h.subfieldLen;
   uint32_t headerPos = 0;
   if (code == 0) code = BoundFileSize(s.headerFile, &headerPos);
   if (code == 0) {
-    if (!s.recipientName.empty()) AddSubfield(kJamReceiverName, s.recipientName);
-    if (!s.senderName.empty()) AddSubfield(kJamSenderName, s.senderName);
-    if (!s.subject.empty()) {
-      AddSubfield(TestFileRequest() ? kJamEnclosedFreq : kJamSubject, s.subject);
-    }
-    if (AnyPart(s.destAddr)) AddSubfield(kJamDAddress, AddressText(s.destAddr));
-    if (AnyPart(s.origAddr)) AddSubfield(kJamOAddress, AddressText(s.origAddr));
     // The header goes in marked deleted and comes alive only once its
     // index record is there: a save cut short between the two leaves no
     // live header that a tool rebuilding the index from the headers would
@@ -103,7 +147,7 @@
   bool countsTouched = false;
   if (code == 0) {
     uint8_t rec[kJamIndexRecordSize];
-    EncodeIndexRecord(JamIndexRecord{NameCrc(s.recipientName), headerPos}, rec);
+    EncodeIndexRecord(JamIndexRecord{recipientCrc, headerPos}, rec);
     indexTouched = true;
     code = WriteBlockAt(s.indexFile, at, rec, kJamIndexRecordSize);
     if (code == 0) code = platform::FlushFile(s.indexFile.handle());
@@ -156,39 +200,23 @@
   }
 }
 
-// Appends the text at the end of .JDT (h.textOffset), through the spill
-// file when it overflowed the buffer. Leaves the last block written in
-// textBuffer as the reading window.
+// Appends the text at the end of .JDT (h.textOffset): what overflowed the
+// buffer from the spill file, the rest straight from textBuffer, which
+// keeps it as the reading window.
 uint16_t JamArea::StoreText() {
   JamState& s = *state_;
-  uint32_t offset = s.header.textOffset;
+  const uint32_t offset = s.header.textOffset;
+  const uint32_t spilled = s.bufStart > 0 ? static_cast<uint32_t>(s.bufStart) : 0;
+  const uint32_t rest = static_cast<uint32_t>(s.textPos) - spilled;
   uint16_t code = 0;
-  if (s.bufStart > 0) {
-    uint32_t rest = static_cast<uint32_t>(s.textPos - s.bufStart);
-    code = WriteBlockRetry(s.spillFile, textBuffer_.get(), rest);
-    if (code == 0) code = SeekFile(s.spillFile, 0);
-    if (code == 0) code = SeekFile(s.textFile, offset);
-    uint32_t copied = 0;
-    s.bufCount = 0;
-    while (code == 0) {
-      uint32_t got = 0;
-      code = ReadBlockRetry(s.spillFile, textBuffer_.get(), kJamTextBufSize, got);
-      if (code != 0) break;
-      if (got == 0) break;
-      code = WriteBlockRetry(s.textFile, textBuffer_.get(), got);
-      s.bufStart = static_cast<int32_t>(offset + copied);
-      s.bufCount = static_cast<uint16_t>(got);
-      copied += got;
-    }
-    // The spill file must hold exactly the counted text.
-    if (code == 0 && copied != static_cast<uint32_t>(s.textPos)) code = platform::kErrReadPastEnd;
-    if (code != 0) s.bufCount = 0;
+  if (spilled > 0) {
+    code = CopySpilledText(s.spillFile, spilled, textBuffer_.get(), rest, s.textFile, offset);
     DiscardSpillFile();
-    return code;
-  }
-  code = WriteBlockAt(s.textFile, offset, textBuffer_.get(), static_cast<uint32_t>(s.textPos));
-  s.bufStart = static_cast<int32_t>(offset);
-  s.bufCount = code == 0 ? static_cast<uint16_t>(s.textPos) : 0;
+  } else {
+    code = WriteBlockAt(s.textFile, offset, textBuffer_.get(), rest);
+  }
+  s.bufStart = static_cast<int32_t>(offset + spilled);
+  s.bufCount = code == 0 ? static_cast<uint16_t>(rest) : 0;
   return code;
 }
 
